The MD5 compression code is built on MD5_STEP and four more function-like macros. MD5_STEP expands to two unbraced statements, so its uses are only safe where two statements may stand, and nothing checks its argument types. The message word for each step of rounds two to four is given by hand-worked offsets instead of one rule per round. The little-endian loops over message and state words are also repeated across functions. Please make this type-checked code that states each round's rule and each conversion loop once. Digests, exported states and imported states must stay exactly the same.

MD5_STEP is the centre of the compression code, and its own comment admits the weakness. It expands to two statements without braces, and a use is complete without a trailing semicolon. Under an unbraced if, only the first half, the addition, would be conditional, while the rotation would always run. The present uses all stand inside braced loops, so nothing is computed wrongly today. Still, the safety depends on whoever writes the next use having read that comment.

The second weakness is how the message words are chosen. In round two the code comment gives the rule as (5j + 1) mod 16 for step j, but the four lines below it spell out 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16. Those offsets are the rule with i, i + 1, i + 2 and i + 3 already substituted. Rounds three and four do the same with offsets 5, 8, 11, 14 and 0, 7, 14, 21. To check them, I have to redo the substitution for twelve indexes. A slip in one of them still compiles and still reads inside the sixteen-word array because of the & 15 mask, so only a wrong digest would reveal it.

The constants have the same shape. The index into kT is written as 16 + i, 17 + i, 18 + i and 19 + i in round two, and the pattern repeats from 32 and from 48. The rotations sit at the end of each line. One round is therefore defined by a function, a word rule, a first constant and four rotations, yet these facts are spread across four lines and a macro.

The little-endian conversion is a smaller case of the same repetition. Compress loads sixteen words from the block in a loop, Md5Import loads four words from the state in a loop, and Md5Export and Md5Final each store the four words of h in a loop. All four loops multiply the index by 4 and call LoadLe32 or StoreLe32. One loader and one storer that take a word count cover them all.

I want each round to be a small struct in the unnamed namespace. It holds the boolean function as Mix, the word rule as Word, the first index into kT as kFirst, and the rotations as kS0 to kS3. A template function then performs four consecutive steps for whichever round struct it is given. The step numbers j, j + 1, j + 2 and j + 3 go through Word, so the compiler does the substitution that is done by hand today.

I considered two smaller cures. Wrapping MD5_STEP in do and while (0) would fix the statement problem, but the macros would remain untyped, would ignore the namespace around them, and the offsets would still be hand-worked. At the other end, a single loop over sixty-four steps with tables for word, rotation and function would be shorter. It would, however, put a selection of the function and a shuffle of the four variables into every step. Groups of four steps keep the present structure, in which the variables never move and only their roles do.

That role rotation needs care when the macro becomes a function. The macro assigns to its second argument, so the function has to take that word by reference. The other three are only read and can go by value. The four-step function takes all four words by reference, because each of them is replaced once. Its calls pass a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, which is the order of the present lines. After four steps each word is back in its first role, so the loops in Compress can simply go on with the same four variables.

The arithmetic itself does not change. The macro adds the function value, the word and the constant to a, rotates the sum and adds b. The new step computes the same sum in one expression, rotates it and adds b. All operands are uint32_t, so the additions wrap modulo 2^32 and the order of adding makes no difference to the result.

One worked case in round two shows that the indexes agree. In the group that starts at i = 4, the first present line reads x[(5 * 4 + 1) & 15], which is x[5], with kT[20] and a rotation of 5. In the new form Word(4) gives 21, the mask makes it 5, the constant is entry 16 + 4, and kS0 is 5. The last line of the same group reads 5 * 4 + 16 = 36, which masks to x[4], with kT[23] and a rotation of 20. Word(7) is also 36, the constant is entry 16 + 4 + 3, and kS3 is 20.

The end of round four is the other place to check, because the numbers are largest there. At i = 12 the present last line reads 7 * 12 + 21 = 105, which masks to x[9], and it uses kT[63]. The new form computes Word(15), also 105, and takes the constant at 48 + 12 + 3 = 63. Round one has no mask today. Its step numbers run from 0 to 15, so applying the same mask there leaves them unchanged, and it can share the function without a special case.

The conversion helpers are just as direct. For a context that holds the standard initial value, the first word 0x67452301 is exported today as the bytes 01 23 45 67, lowest byte first. The shared storer calls StoreLe32 with the same pointer and the same word, so those bytes stay the same. In Md5Final the two StoreLe32 calls at buf + 56 and buf + 60 can remain as they are. They write the halves of a 64-bit length and not an array of words, so passing them through an array would only add a step.

The public functions keep their signatures and their order of work. Md5Export still writes the state before it reports the count, and Md5Final still stores the digest before it wipes the context. The hash dispatch and the slot code that call these functions therefore need no change, and an exported state remains readable by Md5Import on either side of the change.

Speed is the one property I cannot settle by reading. The templates are small and inline, and the rotations and the constant offsets are known at compile time, so an optimised build should produce much the same code as the macros. An unoptimised build will probably be slower, because every step becomes a real call. I accept that in exchange for steps that a debugger can enter and a compiler can type-check.

Tests should pin down results and not structure. Known digests for the empty message and for a short one such as abc exercise all four rounds, since a wrong index, constant or rotation would almost certainly spoil the result. A message longer than one block adds the case where Compress carries h forward. Exporting at a block boundary, importing into a fresh context and finishing there should give the same digest as a single run, which covers both conversion helpers. The existing digest tests already call export and import, so they are probably the right home for any case that is missing.

@@ -29,51 +29,77 @@
 
 const uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Expands to two statements without braces, so it must stand where two statements may; each use is
-// complete without a trailing semicolon.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + (x) + (t);         \
-    a = Rotl32(a, s) + b;
+// Message blocks, the chaining value and the digest all hold their words little-endian.
+inline void LoadWords(uint32_t* w, const uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        w[i] = LoadLe32(p + 4 * i);
+    }
+}
 
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+inline void StoreWords(uint8_t* p, const uint32_t* w, int count) {
+    for (int i = 0; i < count; ++i) {
+        StoreLe32(p + 4 * i, w[i]);
+    }
+}
+
+// One struct per round. Mix is the boolean function, kFirst the index in kT of the first constant,
+// and kS0 to kS3 the rotations, which repeat every four steps. Step j reads message word Word(j)
+// mod 16, so step 4 of round two reads x[21 & 15] = x[5].
+struct RoundF {
+    enum : uint32_t { kFirst = 0, kS0 = 7, kS1 = 12, kS2 = 17, kS3 = 22 };
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+    static int Word(int j) { return j; }
+};
+struct RoundG {
+    enum : uint32_t { kFirst = 16, kS0 = 5, kS1 = 9, kS2 = 14, kS3 = 20 };
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+    static int Word(int j) { return 5 * j + 1; }
+};
+struct RoundH {
+    enum : uint32_t { kFirst = 32, kS0 = 4, kS1 = 11, kS2 = 16, kS3 = 23 };
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+    static int Word(int j) { return 3 * j + 5; }
+};
+struct RoundI {
+    enum : uint32_t { kFirst = 48, kS0 = 6, kS1 = 10, kS2 = 15, kS3 = 21 };
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+    static int Word(int j) { return 7 * j; }
+};
+
+// One step: replaces a and only reads b, c and d.
+template <typename R>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, unsigned s) {
+    a = Rotl32(a + R::Mix(b, c, d) + x + t, s) + b;
+}
+
+// Steps j to j + 3 of round R, after which a, b, c and d are back in their first roles.
+template <typename R>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], int j) {
+    const uint32_t* t = kT + R::kFirst + j;
+    Step<R>(a, b, c, d, x[R::Word(j) & 15], t[0], R::kS0);
+    Step<R>(d, a, b, c, x[R::Word(j + 1) & 15], t[1], R::kS1);
+    Step<R>(c, d, a, b, x[R::Word(j + 2) & 15], t[2], R::kS2);
+    Step<R>(b, c, d, a, x[R::Word(j + 3) & 15], t[3], R::kS3);
+}
 
 // h is updated in place for each block: words load little-endian, four rounds of 16 steps rotate
 // the roles of a, b, c and d, and the results are added back into h.
 void Compress(uint32_t h[4], const uint8_t* p, size_t blocks) {
     while (blocks--) {
         uint32_t x[16];
-        for (int i = 0; i < 16; ++i) {
-            x[i] = LoadLe32(p + 4 * i);
-        }
+        LoadWords(x, p, 16);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 16; i += 4) {
-            MD5_STEP(MD5_F, a, b, c, d, x[i], kT[i], 7)
-            MD5_STEP(MD5_F, d, a, b, c, x[i + 1], kT[i + 1], 12)
-            MD5_STEP(MD5_F, c, d, a, b, x[i + 2], kT[i + 2], 17)
-            MD5_STEP(MD5_F, b, c, d, a, x[i + 3], kT[i + 3], 22)
+            FourSteps<RoundF>(a, b, c, d, x, i);
         }
         for (int i = 0; i < 16; i += 4) {
-            // At step j, round two reads word (5j + 1) mod 16, so step 4 reads x[21 & 15] = x[5].
-            // Rounds three and four use (3j + 5) and 7j in the same way.
-            MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) & 15], kT[16 + i], 5)
-            MD5_STEP(MD5_G, d, a, b, c, x[(5 * i + 6) & 15], kT[17 + i], 9)
-            MD5_STEP(MD5_G, c, d, a, b, x[(5 * i + 11) & 15], kT[18 + i], 14)
-            MD5_STEP(MD5_G, b, c, d, a, x[(5 * i + 16) & 15], kT[19 + i], 20)
+            FourSteps<RoundG>(a, b, c, d, x, i);
         }
         for (int i = 0; i < 16; i += 4) {
-            MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], kT[32 + i], 4)
-            MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) & 15], kT[33 + i], 11)
-            MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) & 15], kT[34 + i], 16)
-            MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) & 15], kT[35 + i], 23)
+            FourSteps<RoundH>(a, b, c, d, x, i);
         }
         for (int i = 0; i < 16; i += 4) {
-            MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], kT[48 + i], 6)
-            MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) & 15], kT[49 + i], 10)
-            MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) & 15], kT[50 + i], 15)
-            MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) & 15], kT[51 + i], 21)
+            FourSteps<RoundI>(a, b, c, d, x, i);
         }
         h[0] += a;
         h[1] += b;
@@ -111,16 +137,12 @@
     StoreLe32(ctx->buf + 56, (uint32_t)bits);
     StoreLe32(ctx->buf + 60, (uint32_t)(bits >> 32));
     compress(ctx->buf, 1);
-    for (int i = 0; i < 4; ++i) {
-        StoreLe32(digest + 4 * i, ctx->h[i]);
-    }
+    StoreWords(digest, ctx->h, 4);
     Wipe(ctx, sizeof(*ctx));
 }
 
 void Md5Export(Md5Ctx* ctx, uint8_t state[kMd5StateBytes], uint64_t* count) {
-    for (int i = 0; i < 4; ++i) {
-        StoreLe32(state + 4 * i, ctx->h[i]);
-    }
+    StoreWords(state, ctx->h, 4);
     if (count != nullptr) {
         *count = ctx->bytes;
     }
@@ -132,8 +154,6 @@
 
 void Md5Import(Md5Ctx* ctx, const uint8_t state[kMd5StateBytes], uint64_t count) {
     memset(ctx, 0, sizeof(*ctx));
-    for (int i = 0; i < 4; ++i) {
-        ctx->h[i] = LoadLe32(state + 4 * i);
-    }
+    LoadWords(ctx->h, state, 4);
     ctx->bytes = count;
 }
